When an M4A or CAF file has a damaged packet between playable ones, the reader skips it and joins the audio on both sides together. Everything after the damage then sits too early, and the file runs out before its stated length, so analysis positions no longer match the recording. Later audio should keep its own time, with silence filling the damaged stretch, also after moving back in the file and when the length has to be counted. An error met while collecting a frame in mid-stream should not end the reading either. Undamaged files must read exactly as today.

The reader numbers samples by counting what the decoder hands out. `decodeNext()` asks for a frame, appends it to `pending`, and feeds another packet when the decoder answers `AVERROR (EAGAIN)`. The result of `avcodec_send_packet` for an audio packet is thrown away, with the remark that a damaged packet is skipped. Skipping the packet is reasonable, but the time it covered is skipped with it, because nothing records that a piece of the stream is missing.

Take a stream at 48000 Hz with a time base of 1/48000 and packets of 1024 samples at timestamps 0, 1024, 2048 and 3072. If the decoder refuses the third packet, the present code stores 2048 samples from the first two and then appends the fourth frame straight after them. That frame belongs at sample 3072 and is read at sample 2048. Each further refused packet moves the rest of the file another 1024 samples earlier.

The end of the file suffers as well. If ten such packets state a length of 10240 samples and one is refused, only 9216 samples can be decoded. When no length is stated, `countSamples()` adds up what was decoded and so reports a file that is shorter than the recording. For a program that analyses audio, both results are wrong positions rather than a short dropout.

The other half of the problem is the answer from `avcodec_receive_frame`. Any code except success and `AVERROR (EAGAIN)` sets `finished`, so an error found while collecting a frame ends decoding even though more packets may follow. I want to treat that as damage in the middle of the stream too. The loop goes on to the next packet, and only draining or `AVERROR_EOF` finishes it. This cannot loop for ever, because every such pass reads one more packet, and the end of the packets starts draining.

The size of the hole is best taken from timestamps. I remember the `pts` and sample count of the last frame, and when a loss has been noted, I subtract that count from the timestamp distance to the next frame, converted to samples. In the example, the distance from 1024 to 3072 is 2048 samples, the earlier frame covers 1024 of them, and 1024 samples of silence remain. The fourth frame then starts at sample 3072, where it belongs.

I considered adding up only the durations of the refused packets, which is simpler. However, an error during `avcodec_receive_frame` may concern just part of a packet whose beginning has already come out, and a duration says nothing about that. Timestamps measure what is really missing in both situations. I keep the sum of durations as the fallback for frames that carry no timestamp.

I also considered placing every frame by its timestamp, damaged stream or not. That would expose intact files to rounding in coarse time bases and to containers whose timestamps do not quite match the decoder's frame sizes. So the measurement has an effect only when `lossSeen` is set. An intact file never sets it, and its samples come out in the same order and number as now. Measuring from the last frame rather than from the start also keeps small accumulated differences out of the result, and a negative difference becomes 0.

The timestamps have to be right for trimmed frames. Decoders drop encoder priming from the first frames, and libavcodec can move a frame's `pts` by the dropped amount only if it knows the packets' time base. I therefore set `pkt_timebase` before `avcodec_open2`. Suppose 300 samples are trimmed from a frame at timestamp 0, the next packet is refused, and the following one stands at 2048. With the adjustment, the frame starts at 300 and holds 724 samples, which gives a gap of 1024. Without it, the gap would come out as 1324.

The silence must precede the frame that reveals it, but that frame has already been received by then. I leave it in `frame`, mark it with `frameHeld`, and let the loop append the silence first. The decoder is not asked for another frame meanwhile, since `avcodec_receive_frame` would overwrite the held one. Once `silenceOwed` reaches 0, `storeFrame()` does what the success branch does today: it converts, releases the frame, and ends decoding if the conversion fails.

A long run of damage could stand for many minutes, so I do not want to allocate the whole gap at once. Each call appends at most `silenceChunkSamples`, which is 4096, per channel. A gap of 10000 samples arrives as 4096, 4096 and 1808 samples. Because the silence goes through `pending` like decoded samples, reading, dropping and counting treat it the same way, and `countSamples()` includes it without special handling.

Moving back needs care, because `restart()` may run while a frame is held or silence is still owed. It has to release that frame and clear the loss record as well as the last timestamp and sample count. Otherwise the first frame after the restart could be measured against one from the old place. With everything cleared, a second pass through the same stream makes the same decisions as the first, so a given sample number keeps its content.

Two limits are deliberate. Damage before the first decoded frame has no earlier frame to measure from, and priming makes a guess there unreliable, so no silence is added and such a file starts as it does today. Damage after the last decoded frame has no later frame that needs placing, so nothing is appended for it either. A read error from the container also still leads to draining, since no further packet can be expected from it.

Nothing changes for callers at compile time: the analysis code obtains its readers through `createReaderFor`, and that stays as it is. What a caller can notice is that a file with damage in the middle yields silence there and reaches its proper length. When the length is counted, `lengthInSamples` is correspondingly larger.

A test should take an intact file, overwrite the content of one packet in the middle so that the decoder refuses it, and compare the two. The frames before the damage should match the intact file, the damaged stretch should be zero, and well after it the samples should line up at the same positions. AAC overlaps neighbouring frames, so the frame directly after the gap may differ, while ALAC is better suited to an exact comparison. The test should also read past the gap, move back before it and read again, expecting the same samples. Reading in blocks that end inside the gap would cover the held frame.

@@ -2,10 +2,12 @@
  * Decodes M4A and CAF streams to float samples by feeding FFmpeg from a JUCE input stream. The
  * format object builds a reader and keeps it only if open() sets up demuxer, decoder and converter
  * and finds a positive length. Reads then pull in a chain: readSamples() empties a per-channel
- * store, decodeNext() refills it one frame at a time, and appendFrame() converts that frame to
- * planar float. The store, its read index and the current sample position are shared state, so a
- * reader serves one caller at a time. Moving forward decodes and drops samples, while moving back
- * restarts the stream from its beginning.
+ * store, decodeNext() refills it one step at a time, and appendFrame() converts a decoded frame to
+ * planar float. Where packets between two frames cannot be decoded, the store gets silence of the
+ * missing duration, so that the samples after the damage keep their time. The store, its read
+ * index and the current sample position are shared state, so a reader serves one caller at a time.
+ * Moving forward decodes and drops samples, while moving back restarts the stream from its
+ * beginning.
  */
 #include "platform/CompressedAudioFiles.h"
 
@@ -27,6 +29,10 @@
 namespace
 {
     constexpr int ioBufferBytes = 32768;
+
+    // The most silence stored in one step, per channel. A long damaged stretch is handed out in
+    // pieces of this size instead of being allocated at once.
+    constexpr juce::int64 silenceChunkSamples = 4096;
 
     // The libraries' input through the framework's stream.
     int readPacket (void* opaque, uint8_t* buffer, int size)
@@ -122,8 +128,12 @@
             stream = container->streams[streamIndex];
 
             codec = avcodec_alloc_context3 (decoder);
-            if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0
-                || avcodec_open2 (codec, decoder, nullptr) < 0)
+            if (codec == nullptr || avcodec_parameters_to_context (codec, stream->codecpar) < 0)
+                return false;
+            // With the time base known, the decoder moves a frame's timestamp along when it trims
+            // encoder priming from its start. lostBeforeFrame() relies on that.
+            codec->pkt_timebase = stream->time_base;
+            if (avcodec_open2 (codec, decoder, nullptr) < 0)
                 return false;
 
             const int channels = codec->ch_layout.nb_channels;
@@ -234,8 +244,10 @@
             juce::int64 total = 0;
             while (decodeNext())
             {
-                // Only the count matters here, so each frame is dropped at once, which keeps
-                // memory use at one frame. position stays untouched, as consume() is not involved.
+                // Only the count matters here, so each frame or piece of silence is dropped at
+                // once, which keeps memory use at one step. Silence counts like decoded samples,
+                // as reading delivers it too. position stays untouched, as consume() is not
+                // involved.
                 total += (juce::int64) pending[0].size();
                 for (auto& channel : pending)
                     channel.clear();
@@ -275,6 +287,15 @@
             position = 0;
             finished = false;
             draining = false;
+            // A frame may still be waiting behind silence. Neither it nor the loss record belongs
+            // to the new pass, whose first frame has no predecessor to be measured against.
+            av_frame_unref (frame);
+            frameHeld = false;
+            silenceOwed = 0;
+            lossSeen = false;
+            lostTicks = 0;
+            lastTimestamp = AV_NOPTS_VALUE;
+            lastFrameSamples = -1;
             if (av_seek_frame (container, streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                                AVSEEK_FLAG_BACKWARD) < 0)
                 return false;
@@ -307,44 +328,111 @@
             return true;
         }
 
-        /** Appends the next decoded frame to pending; false at the end of what can be decoded. */
+        /** Appends the next decoded frame, or a piece of the silence that stands for damaged
+            packets before it, to pending; false at the end of what can be decoded. */
         bool decodeNext()
         {
             while (! finished)
             {
+                // A received frame is held until the silence before it has been appended. The
+                // decoder is not asked again meanwhile, as that would overwrite the frame.
+                if (silenceOwed > 0)
+                {
+                    appendSilence();
+                    return true;
+                }
+                if (frameHeld)
+                    return storeFrame();
+
                 const int received = avcodec_receive_frame (codec, frame);
                 if (received == 0)
                 {
-                    const bool converted = appendFrame();
-                    av_frame_unref (frame);
-                    if (! converted)
-                        finished = true;
-                    return converted;
+                    silenceOwed = lostBeforeFrame();
+                    frameHeld = true;
+                    continue;
                 }
-                // EAGAIN means the decoder wants another packet. Once draining there is none to
-                // give, so that and every other code ends decoding until restart() clears the
-                // flag.
-                if (received != AVERROR (EAGAIN) || draining)
+                // Once draining there is no packet left to give, so every code but success ends
+                // decoding until restart() clears the flag.
+                if (draining || received == AVERROR_EOF)
                 {
                     finished = true;
                     break;
                 }
-
-                if (av_read_frame (container, packet) < 0)
-                {
-                    // End of file and a read error are treated alike: the null packet tells the
-                    // decoder to hand out the frames it still holds, and the loop collects them.
-                    draining = true;
-                    avcodec_send_packet (codec, nullptr);
-                    continue;
-                }
-                if (packet->stream_index == streamIndex)
-                    avcodec_send_packet (codec, packet);   // a damaged packet is skipped
-                // Packets of other streams are read too, and each one must be released before the
-                // next read.
-                av_packet_unref (packet);
+                // EAGAIN means the decoder wants another packet. Any other code reports damage in
+                // what it was given, and decoding goes on with the next packet.
+                if (received != AVERROR (EAGAIN))
+                    lossSeen = true;
+                feedDecoder();
             }
             return false;
+        }
+
+        // Gives the decoder the next packet of the audio stream, or starts draining when there is
+        // none.
+        void feedDecoder()
+        {
+            if (av_read_frame (container, packet) < 0)
+            {
+                // End of file and a read error are treated alike: the null packet tells the
+                // decoder to hand out the frames it still holds, and decodeNext() collects them.
+                draining = true;
+                avcodec_send_packet (codec, nullptr);
+                return;
+            }
+            // A damaged packet is skipped, but noted, so that its time is not lost with it.
+            if (packet->stream_index == streamIndex && avcodec_send_packet (codec, packet) < 0)
+            {
+                lossSeen = true;
+                if (packet->duration > 0)
+                    lostTicks += packet->duration;
+            }
+            // Packets of other streams are read too, and each one must be released before the next
+            // read.
+            av_packet_unref (packet);
+        }
+
+        // Samples missing between the previous frame and the one just received; 0 unless damage
+        // was noted in between. At 48000 Hz, a frame of 1024 samples at time 1024 followed by one
+        // at 3072 leaves 1024 samples missing. Damage before the first frame also gives 0, since
+        // there is nothing to measure from.
+        juce::int64 lostBeforeFrame()
+        {
+            const bool lost = lossSeen && lastFrameSamples >= 0;
+            const int64_t ticks = lostTicks;
+            const int64_t previousTimestamp = lastTimestamp;
+            const int previousSamples = lastFrameSamples;
+            lossSeen = false;
+            lostTicks = 0;
+            lastTimestamp = frame->pts;
+            lastFrameSamples = frame->nb_samples;
+            if (! lost)
+                return 0;
+
+            const AVRational perSample { 1, codec->sample_rate };
+            // Without timestamps, the durations of the refused packets are the best estimate.
+            if (previousTimestamp == AV_NOPTS_VALUE || lastTimestamp == AV_NOPTS_VALUE)
+                return av_rescale_q (ticks, stream->time_base, perSample);
+            const juce::int64 distance = av_rescale_q (lastTimestamp - previousTimestamp, stream->time_base, perSample);
+            return std::max<juce::int64> (0, distance - previousSamples);
+        }
+
+        void appendSilence()
+        {
+            const auto count = std::min (silenceOwed, silenceChunkSamples);
+            for (auto& channel : pending)
+                channel.insert (channel.end(), (size_t) count, 0.0f);
+            silenceOwed -= count;
+        }
+
+        // Moves the held frame to pending. A failed conversion ends decoding.
+        bool storeFrame()
+        {
+            const bool converted = appendFrame();
+            av_frame_unref (frame);
+            frameHeld = false;
+            if (! converted)
+                finished = true;
+            return converted;
         }
 
         bool appendFrame()
@@ -385,7 +473,19 @@
         bool draining = false;
         bool finished = false;
 
-        std::vector<std::vector<float>> pending;   // decoded, planar, not yet read
+        // Damage noted since the last frame, and the duration of the refused packets in the
+        // stream's time base.
+        bool lossSeen = false;
+        int64_t lostTicks = 0;
+        // Where the last received frame began, in the stream's time base, and its sample count,
+        // which is -1 until there has been a frame.
+        int64_t lastTimestamp = AV_NOPTS_VALUE;
+        int lastFrameSamples = -1;
+        // Silence still to be appended before the frame that is held.
+        juce::int64 silenceOwed = 0;
+        bool frameHeld = false;
+
+        std::vector<std::vector<float>> pending;   // decoded or silence, planar, not yet read
         // Index of the first unread sample, the same for every channel and never beyond their
         // size.
         size_t pendingStart = 0;
